The navigation tests check whether a page's Back and Forward buttons are enabled and what the toolbar hints say, but no test presses those two buttons or the four area buttons: Home, Set-up, Enter and View. A button wired to the wrong page would go unnoticed. Cover pressing Back and Forward from a setup page and from page 11, and pressing each area button from page 11.

The tests around these places look at the toolbar without using it. One ends by asserting that `btnNext` is enabled, and another ends by comparing the hint of `btnPrint`. Both properties hold even if a button's click leads nowhere or to the wrong page. The toolbar is how a user moves between pages, so the link from a click to the page shown deserves its own checks.

I press the buttons with `click()` instead of calling slots such as `btnHomeClick()`. `TfraBasFrame` declares those slots publicly, so calling them would be easy, but it would skip the connection between button and slot, which is the part most easily miswired. `click()` does nothing on a disabled button, so the Back and Forward cases also depend on both being enabled on the starting page. The constructor probably connects `clicked` to these slots in the usual way; that is the one assumption to confirm when the tests first run.

For Back and Forward I choose two starting pages. Page 11 is a good plain case, because the layout test notes that it keeps the base toolbar as it is: Back gives 10 and Forward gives 12. Page 4 matters more, because the navigator sends the setup pages back to the setup hub: Back gives 1, not 3, while Forward gives 5. A Back button that merely subtracted one would pass on page 11 and fail on page 4. After the Back press the test returns to the starting page with `ShowPage(from)`, so the Forward press is judged from the same place and does not depend on where Back led.

For the area buttons I use a small array that pairs a pointer to each `ImageButton` member with its `PageId`, and I start from page 11 every time. None of the four targets is page 11, so a dead button leaves `CurrentPage` at 11 and fails the comparison. Suppose `btnHome` and `btnSmallSetup` had their destinations swapped: the hint checks would still pass, whereas pressing `btnHome` would now give 1 where `PageId::Start` is 0. The expected numbers are 0, 1, 6 and 8. They differ from each other, so the two values that a failed `QCOMPARE` prints are enough to tell which button is wrong, and a data function is not needed here.

`CurrentPage` is documented as the page shown or asked for, so the number alone does not prove that anything appeared. Each press is therefore followed by a check that `currentPage()` is visible, which requires the window to be shown first. I leave out Back on page 0 and Forward on page 14, because both buttons are disabled there and a click would do nothing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,30 @@
     main->ShowPage(7);
     QVERIFY(main->currentPage()->btnBack->isEnabled());
     QVERIFY(main->currentPage()->btnNext->isEnabled());
+  }
+
+  // The buttons themselves are pressed here, so their connections are tested too.
+  void backAndForwardButtonsChangeThePage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    // Back from page 4 leads to the setup hub, not to the page before.
+    QTest::newRow("page 4") << 4 << 1 << 5;
+    QTest::newRow("page 11") << 11 << 10 << 12;
+  }
+  void backAndForwardButtonsChangeThePage() {
+    QFETCH(int, from);
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    main->show();
+    main->ShowPage(from);
+    main->currentPage()->btnBack->click();
+    QCOMPARE(main->CurrentPage, back);
+    QVERIFY(main->currentPage()->isVisible());
+    main->ShowPage(from);
+    main->currentPage()->btnNext->click();
+    QCOMPARE(main->CurrentPage, forward);
+    QVERIFY(main->currentPage()->isVisible());
   }
 
   // A page is made at its first visit and kept; each later visit reads the data
@@ -151,6 +175,22 @@
     QCOMPARE(p->btnPrint->toolTip(), QStringLiteral("Print"));
   }
 
+  void areaButtonsOpenTheirPages() {
+    const std::pair<ImageButton* TfraBasFrame::*, PageId> areas[] = {
+        {&TfraBasFrame::btnHome, PageId::Start},
+        {&TfraBasFrame::btnSmallSetup, PageId::Setup},
+        {&TfraBasFrame::btnSmallEnter, PageId::EnterInfo},
+        {&TfraBasFrame::btnSmallView, PageId::Views}};
+    main->show();
+    for (const auto& [button, page] : areas) {
+      // Page 11 is none of the four, so a button that does nothing is noticed.
+      main->ShowPage(11);
+      (main->currentPage()->*button)->click();
+      QCOMPARE(main->CurrentPage, pageNumber(page));
+      QVERIFY(main->currentPage()->isVisible());
+    }
+  }
+
   void toolbarButtonsLineUpFromTheRight() {
     main->show();
     main->ShowPage(11);  // page 11 keeps the base toolbar as it is
